The figures from the skill screen benchmarks depend on what ran before them. Both benchmarks share one hero, and the fifty-tap benchmark leaves it at red level 0 with 1000 points. The open benchmark also counts the removal of the previously opened screen, although its limit is for reading and showing one. When the taps miss level 50, the run reports an error but carries on.

Each benchmark run should start from the same fresh hero. The open time should exclude putting screens away and the first, cold opening. The tap run should stop at a missed level 50, or at a reset that does not return to level 0.

The comment at the top of the file sets two limits: 5 ms to read the skill screen from its layout and show it, and 2 ms for fifty +1 taps with their redraws. A limit like that is only useful if the measured time covers that work and starts from the same state each time. Neither holds at present, because state left by earlier work gets into both measurements. I treat this as one problem with three causes: the hero, the outgoing screen, and a failed check that does not end the run.

The first cause is the hero. `launch()` builds it inside a function-local static, so every call returns the same `Role`, with `m_mag_r` at 10 and skills 201, 202 and 101 equipped. `BM_FiftyAddTaps` then writes `m_mag_r = 0` and `m_skillPoint = 1000` to that object and never restores them. In registration order the open benchmark runs first and sees level 10. If repetitions are randomly interleaved, a later open run draws its tiers from a hero at level 0. `SkillScene` also has a `lackSkill()` that unequips skills the level no longer reaches, so the slots could probably change too if that path ever runs.

I could have `BM_FiftyAddTaps` put the two fields back at the end, but that repairs only the fields somebody remembers, and it has to be repeated on every early exit. Building a new hero for each benchmark run is simpler. So `launch()` keeps only the work that must happen once, namely the writable path, the back end, the factory, the first surface and the user id. A separate `newHero()` calls it, builds the role and installs it with `setOwnRole`. The role still gets level 10 before its skills are equipped, as today, because I have not checked whether `equipSkillById` looks at the level. The tap benchmark lowers the level afterwards, as it already does.

The second cause is in the timed part of `BM_SkillSceneOpen`. It calls `replaceScene` and then `step(1)`, and the director documents that a replace runs the outgoing scene's exit and cleanup in that same frame. From the second iteration on, the outgoing scene is the skill screen of the previous iteration, so its teardown is charged to the opening of the next one. The paused `drain()` cannot take that cost out, since the frame has already done the exit and cleanup and drained the pool itself.

Pushing the screen instead of replacing avoids this. I show one skill screen before the loop, and each iteration then pushes another over it and steps one frame inside the time. With the timer paused, it pops that screen, steps once more so the pop takes effect, and drains what the destructors left. The covered screen's `onExit` is still timed, but a push does no cleanup and the covered screen is not destroyed. The base screen is also needed for safety, because popping the last scene ends the director. `SkillScene::scene()` is documented as something the caller pushes or replaces, so this is an intended use.

One consequence is that the first opening in each run, which may have to fill caches, is no longer timed. I think that is right for a figure averaged over iterations. Today the share of that cold opening depends on how many iterations the library chooses. With three iterations, the present loop times three openings and the removal of two skill screens, plus whatever scene was running before. The new loop times three openings over a screen that is already there, and the three removals happen while the timer is paused.

The third cause is the check in `BM_FiftyAddTaps`. When `getMagicValue(0)` is not 50, it calls `SkipWithError` and then goes on to `resetRole()` and `ResumeTiming()`. In a ranged `for`, the benchmark library requires an explicit `break` after an error, and it does not expect timing to resume on a skipped state. If the taps reach only level 49, the present code restarts the timer and keeps tapping through the remaining iterations. The new code reports the same message and leaves the loop at once.

There is a gap on the other side of that check. The screen's maximum level is 50, so if `resetRole()` failed to drop the pending levels, the next fifty taps would find the level already at 50. They would add nothing, yet the check would still pass, and the benchmark would report a flattering time for taps that do no work. I therefore also require the level to read 0 after the reset, with an error and a `break` of its own. For a hero with `m_mag_r` at 0 that follows from what the methods promise: the learnt level is 0 and the pending levels are dropped.

The points are sufficient for every round. A step from level L costs L / 10 + 1, so fifty steps from 0 cost 150 of the 1000 points, and the points are only pending until they are learnt. These programs have no separate test, so the two checks in the tap loop have to guard its meaning. What remains to be confirmed by running is that both benchmarks finish without an error, alone and interleaved, and that the open figure stays under its limit now that it covers less work.

@@ -1,6 +1,7 @@
 // The skill screen: read from its layout and shown (the layout, the level
 // digits, the tiers and slots drawn from the role) under 5 ms, and fifty +1
-// taps on the point editor, each with its redraw, under 2 ms.
+// taps on the point editor, each with its redraw, under 2 ms. Each run has
+// a hero of its own, and putting a screen away is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,40 +24,50 @@
 
 namespace {
 
-// The application launched once for the program with a red hero of three
-// equipped skills; the web back end answers nothing, so no network is
-// touched.
-std::shared_ptr<Role> launch() {
+// The application launched once for the program; the web back end answers
+// nothing, so no network is touched.
+void launch() {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
-    static std::shared_ptr<Role> hero = [] {
+    [[maybe_unused]] static const bool launched = [] {
         engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
         engine::HttpClient::getInstance()->setBackend(std::make_shared<engine::ScriptedHttpBackend>());
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
-        std::shared_ptr<ClientLogic> logic = GameApp::DC();
-        logic->setUserId("10001");
-        auto role = std::make_shared<Role>();
-        role->m_party = 2;
-        role->m_items = std::make_shared<ItemManager>();
-        role->m_mag_r = 10;
-        role->equipSkillById(201, 1);
-        role->equipSkillById(202, 2);
-        role->equipSkillById(101, 3);
-        logic->setOwnRole(role);
-        return role;
+        GameApp::DC()->setUserId("10001");
+        return true;
     }();
-    return hero;
+}
+
+// A new red hero of three equipped skills, made the player's own in the
+// launched application, so that no run sees what another did to its hero.
+std::shared_ptr<Role> newHero() {
+    launch();
+    auto role = std::make_shared<Role>();
+    role->m_party = 2;
+    role->m_items = std::make_shared<ItemManager>();
+    role->m_mag_r = 10;
+    role->equipSkillById(201, 1);
+    role->equipSkillById(202, 2);
+    role->equipSkillById(101, 3);
+    GameApp::DC()->setOwnRole(role);
+    return role;
 }
 
 void BM_SkillSceneOpen(benchmark::State& state) {
-    launch();
+    newHero();
     engine::Director* director = engine::Director::getInstance();
+    // Every timed screen opens over this one and is popped off it again
+    // while the timer is paused.
+    director->replaceScene(SkillScene::scene());
+    director->step(1);
     for (auto _ : state) {
-        director->replaceScene(SkillScene::scene());
+        director->pushScene(SkillScene::scene());
         director->step(1);
         state.PauseTiming();
+        director->popScene();
+        director->step(1);
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
@@ -64,7 +75,7 @@
 BENCHMARK(BM_SkillSceneOpen)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyAddTaps(benchmark::State& state) {
-    std::shared_ptr<Role> hero = launch();
+    std::shared_ptr<Role> hero = newHero();
     hero->m_mag_r = 0;
     hero->m_skillPoint = 1000;
     engine::Director* director = engine::Director::getInstance();
@@ -78,8 +89,16 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) touches->tap(at);
         state.PauseTiming();
-        if (skills->getMagicValue(0) != 50) state.SkipWithError("the taps did not reach level 50");
+        if (skills->getMagicValue(0) != 50) {
+            state.SkipWithError("the taps did not reach level 50");
+            break;
+        }
         skills->resetRole();
+        // Taps from level 50 would add nothing and still pass the check.
+        if (skills->getMagicValue(0) != 0) {
+            state.SkipWithError("the reset did not return to level 0");
+            break;
+        }
         state.ResumeTiming();
     }
 }
